When a language change is refused, the crew is told which address-book entry, sent item or function-key message holds text that the new code page cannot hold. If that entry's stored name is blank, the message names nothing, so the crew cannot find what to correct. Such a place should still be identifiable in the message. Entries that have a name should read as they do now.

The callbacks that `List` builds turn a line of a stored file into a place text, and that text is the crew's only pointer to what blocks the change. For the address book, the callback passes the first field, trimmed, and its own comment admits that this can be an empty name. The callback for the sent items' index passes the trimmed `FileName()` without any check. For the function keys, `LoadMessage` returning true is enough for `GetName()` to be used, even if it is blank. In all three cases a blank name goes straight into `At`, and the resulting text has a gap where the name belongs.

Take the address-book line `:Email:5:andré`, checked for a change to Russian. Today the argument is an empty string. With the new code it is `andré`, because the address is the fourth field. For `:Email:5::é` at index 11 the address is blank too, so the argument becomes `address.dat:12`, given a file of that name. An index line with a blank file name and the subject `Météo` yields an empty string today and `Météo` afterwards. There is a second cost to the gap: `ByPlace` gathers missing letters by place, so several nameless entries probably collapse into one unnamed place.

I want one small helper, `NameOfLine`, that returns the first non-blank text from a list and otherwise the file's name with the line number. I prefer the address or the subject to the line number because the crew works with entries in the program's windows, while a line number only helps someone who opens the file. The number is still the right last resort, since it distinguishes two lines that have nothing else to show. A worded fallback such as "unnamed entry" would need a new text in the string tables for each language, whereas a file name and a number need no translation. The number is `line + 1`, because the callback's index counts from 0 and editors count from 1.

The function keys do not need the helper. The code already uses `cDefaultMessage::FileName(key)` when a message does not load, and a message with a blank name can use the same fallback. I test the trimmed name but pass on `GetName()` unchanged, so a name with blanks around it reads as before. The helper trims what it returns, which matches what the address-book and index callbacks already do with their names. The callbacks may run after `List` has returned and on another thread, so they take copies of the paths instead of reading them through `this`.

Tests should cover an address-book line with a name, one with only an address, and one with neither, where the last must give the file name and a line number counted from 1. The index needs the same three cases with the subject in place of the address, including a short line without a subject field, for which `Field` returns an empty view. A function-key message with a blank stored name should go by its file name. A distress alert's file name, `-`, is not blank and must still appear as it stands.

@@ -21,6 +21,7 @@
 #include "text/FormatMsg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -45,6 +46,19 @@
 };
 
 const QString RemoteLogName = QStringLiteral("RemoteLog.txt");
+
+// What names a line for the crew: the first of the texts that is not blank, without the blanks
+// around it. When all are blank, the file's own name stands in with the number of the line,
+// counted from 1 as editors do, so that two nameless lines still read as two places.
+QString NameOfLine(const QStringList &texts, const QString &path, qsizetype line)
+{
+    for (const QString &text : texts) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QFileInfo(path).fileName() + QStringLiteral(":") + QString::number(line + 1);
+}
 
 // The files of a folder, read once, to find each of thousands of names under any spelling
 // (the exact one first) as FileLookup does for one.
@@ -125,15 +139,18 @@
                       // When no entry is found for the line, the file's own name stands in.
                       return settingsPlace.At({entry.isEmpty() ? SettingsTable::FileName : entry});
                   }});
-    files.append({addressBookPath, [bookPlace](const QStringList &lines, qsizetype line) {
-                      // value(0) gives an empty name when the line yields no fields.
-                      return bookPlace.At({AddressBookLine::Fields(lines[line]).value(0).trimmed()});
+    files.append({addressBookPath, [bookPlace, path = addressBookPath](const QStringList &lines, qsizetype line) {
+                      // An entry without a name goes by its address, the fourth field; value()
+                      // gives an empty text for a field the line does not have.
+                      const QStringList fields = AddressBookLine::Fields(lines[line]);
+                      return bookPlace.At({NameOfLine({fields.value(0), fields.value(3)}, path, line)});
                   }});
     for (int key = 1; key <= cDefaultMessage::SlotCount; ++key) {
         // The name is read now, in the page the files are in, and copied into the callback; a
-        // message that does not load goes by its file name.
+        // message that does not load, or whose name is blank, goes by its file name.
         cDefaultMessage message(dataPath, page);
-        const QString name = message.LoadMessage(key) ? message.GetName() : cDefaultMessage::FileName(key);
+        const bool named = message.LoadMessage(key) && !message.GetName().trimmed().isEmpty();
+        const QString name = named ? message.GetName() : cDefaultMessage::FileName(key);
         files.append({cDefaultMessage::FilePath(dataPath, key), [keyPlace, key, name](const QStringList &, qsizetype) {
                           return keyPlace.At({QString::number(key), name});
                       }});
@@ -145,8 +162,10 @@
     if (outboxFolder.isEmpty())
         return files;
     const QString index = OutboxIndex::PathIn(outboxFolder);
-    files.append({index, [sentPlace](const QStringList &lines, qsizetype line) {
-                      return sentPlace.At({StoredOutboxLine(lines[line]).FileName().trimmed().toString()});
+    files.append({index, [sentPlace, index](const QStringList &lines, qsizetype line) {
+                      // A line without a file name goes by the subject of its message.
+                      const StoredOutboxLine entry(lines[line]);
+                      return sentPlace.At({NameOfLine({entry.FileName().toString(), entry.Subject().toString()}, index, line)});
                   }});
     // The message files the sent items list: those the crew can open, and delete with their
     // line when they hold what cannot be converted.
